The failure place tests can pass on a wrong place. The range test checks the columns but ignores the file and line, and no case covers tabs, carriage returns, or blank and comment lines before the failing one. Both should be checked, because tools rely on the full place.

A `SourceRange` consists of a file, a line and two columns, but the `columns` lambda turns it into the two columns only. It passes "m.ox" and 2 to `range_in_code` and never looks at what comes back for them. If the function returned an empty file and line 0 with the right columns, `columns(code.substr(5))` would still give "8-8" and the check would pass. The table of sources has a similar gap: its rows indent with spaces and end lines with a plain line feed, so the rules for other bytes are not exercised.

I let the lambda return the whole place as one string and call it `place`, since it no longer describes columns alone. For `code.substr(5)` it gives "m.ox:2:8-8", whereas the faulty range above would give ":0:8-8" and fail. Separate expectations for `range.file` and `range.line` inside the lambda would also work, but a mismatch would then be reported at the lambda instead of at the part that caused it. The column values of the five checks stay as they are.

For the table I rely on what the program's headers document: columns are byte columns, a tab is one column, line splitting trims carriage returns, and blank and comment lines count towards the line number. A tab is also one indentation unit, so "oxelfn f\n\techo q" has a valid body, and `q` stands at column 7 of line 2. Code that expanded the tab to four columns would say 10.

The carriage return row uses a whole-statement failure, because there a stray "\r" would show up both in the quoted message and in the last column: "x y" must end at column 3. The row with a comment line and an empty line expects line 3, which catches numbering that counts stored lines only. The row with a tab between `echo` and its operand pins a tab inside the code, with `y` at column 7. These rows go through the same loop as the others, so the tests need no new helper.

@@ -65,6 +65,11 @@
         {"els", else_without_if, "els without if", 1, 1, 3},
         {"if 1\n        echo 2", bad_indentation, "Bad indentation", 2, 9, 14},
         {"echo 1\n    echo 2", unexpected_block, "Unexpected indented block", 1, 1, 6},
+        // a tab is one column, a final carriage return is not code, every line counts
+        {"echo \ty", undefined_variable, "Undefined variable 'y'", 1, 7, 7},
+        {"oxelfn f\n\techo q", undefined_variable, "Undefined variable 'q'", 2, 7, 7},
+        {"x1\r\nx y\r\n", unknown_statement, "Unknown statement 'x y'", 2, 1, 3},
+        {"cmt why\n\necho y", undefined_variable, "Undefined variable 'y'", 3, 6, 6},
     };
     for (const PlaceCase& c : cases) {
         const Failure failure = failure_of(c.source);
@@ -83,15 +88,16 @@
     const std::string_view file = "x1\n  echo y cmt why\n";
     const std::string_view code = file.substr(5, 6);  // "echo y"
     const std::string elsewhere = "y";
-    auto columns = [&](std::string_view part) {
+    auto place = [&](std::string_view part) {
         SourceRange range = range_in_code("m.ox", file.data(), 2, code, part);
-        return std::to_string(range.first_column) + "-" + std::to_string(range.last_column);
+        return range.file + ":" + std::to_string(range.line) + ":" +
+               std::to_string(range.first_column) + "-" + std::to_string(range.last_column);
     };
-    EXPECT_EQ(columns(code.substr(5)), "8-8");
-    EXPECT_EQ(columns(elsewhere), "3-8");
-    EXPECT_EQ(columns(file.substr(4, 3)), "3-8");   // begins before the code
-    EXPECT_EQ(columns(file.substr(10, 3)), "3-8");  // runs past it
-    EXPECT_EQ(columns({}), "3-8");
+    EXPECT_EQ(place(code.substr(5)), "m.ox:2:8-8");
+    EXPECT_EQ(place(elsewhere), "m.ox:2:3-8");
+    EXPECT_EQ(place(file.substr(4, 3)), "m.ox:2:3-8");   // begins before the code
+    EXPECT_EQ(place(file.substr(10, 3)), "m.ox:2:3-8");  // runs past it
+    EXPECT_EQ(place({}), "m.ox:2:3-8");
 }
 
 // The report names a file only for a failing function body; the place names
